Some failures of the receivables refresh are reported badly or not at all. When a docv amount cannot be read or added, the message does not say which document holds it, and the result still carries the sum of the rows before it. When the worker thread cannot be started, the exception escapes and the refresh stays marked as running. The message should name the document, a failed run should carry a zero total, and a refresh that cannot start should deliver an ordinary error result and leave later requests possible. Error texts should also keep their accents on every locale.

The worker in `iniciar` runs the statement, finds the docv column, and adds each non-null amount straight into `r->total` through `Decimal::fromString`. Any exception goes to one of two handlers, which drop the rows and store a text in `r->erro`. That is sound for a statement the server rejects, because the engine's own message explains the failure. It is weaker for a failure in the summing itself, and it does nothing for a failure that happens before the worker exists.

Take three rows: doccod 41 with docv 100.00, doccod 42 with docv NaN, and doccod 43 with docv 50.00. PostgreSQL's numeric type accepts NaN, but `Decimal` does not, so `fromString` raises `EConvertError` on the second row. Today the result has the error "'NaN' is not a valid floating point value", a count of 0 and a total of 100. The user learns that some amount is wrong but not which one, and the total contradicts the comment saying that only the message is kept.

I want the sum computed apart from the result and assigned only once it is complete. A small function, `somaDocv`, holds a local total and returns it, so an exception on any row leaves `r->total` at its default zero. Clearing the total in each handler would also work, but then every handler has to remember it. With a returned value, a partial sum never reaches the result at all.

The same function is the right place to name the document, because only there are the row and its doccod both at hand. It catches the `BaseException` from the conversion or the addition and raises an `Exception` that puts the document's code in front of the original reason. For the example, the error becomes "Erro ao somar o valor do documento 42", a blank line, and then the same "'NaN' is not a valid floating point value". The total is 0 and the count is 0. A heading, a blank line and the engine's message is the form that `AbreTabela` already uses, so the text looks familiar.

I considered skipping an unreadable amount and showing the list anyway. That would present a total that silently omits a document, which is worse for a financial list than an error naming the record to correct. The run therefore still fails as a whole, and only the message and the total differ. A result without a docv column keeps its present outcome, a total of zero.

The handlers have a second weakness. `EConvertError` derives from `kv::BaseException` but not from `Exception`, so it falls into the `std::exception` handler, which decodes `what()` with `fromLocal8Bit`. `BaseException` documents `what()` as UTF-8, so on a locale with another encoding an accented message would come out garbled. The NaN message is plain ASCII and escapes this, but other utility-layer messages are in Portuguese. Catching `BaseException` and reading `message()` takes the text without any decoding. `Exception` derives from it and its `Message()` returns the same string, so one handler serves both, and the engine's texts stay as they are.

The remaining gap is the start of the thread. `m_rodando` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `iniciar` with `m_rodando` still true, and no worker exists to queue the call to `terminou` that would reset it. `Ocupada` answers true from then on, and later requests probably just replace the pending filter without ever being run.

Resetting the flag and letting the exception continue would cure the stuck state, but the failure would reach whoever called `Pedir`, usually an event handler of the window, instead of arriving where other refresh errors arrive. I prefer to build a result with the request's number and an error text, and queue it to `terminou` exactly as the worker does. The receiver gets null rows and a message, as it does after a failed statement. Queuing it also keeps delivery out of the caller's stack, so nobody has to handle `Entregar` running inside `Pedir`.

Giving the worker's body a name, `trabalho`, lets the `try` surround only the construction of the thread. The body keeps its own handlers, since exceptions inside it occur on the other thread and could never reach this one. I catch `std::exception` there rather than only `std::system_error`, because copying the filter into the thread can also fail for lack of memory. If a further request arrives before the queued call runs, `m_rodando` is still true, so that request should wait as it would during a normal run and be started by `terminou`.

A test for the sum should feed a document with a NaN docv after a valid one, then check that the error contains the second document's code and the original reason, that `linhas` is null, and that both `total` and `quantidade` are zero. A companion case with valid and null amounts should confirm that the total is unchanged. The thread failure is hard to provoke portably; a process limit on threads could do it, and the checks would be that one error result arrives and that `Ocupada` is false afterwards.

@@ -43,6 +43,39 @@
         PQconninfoFree(opcoes);
     }
     return partes.join(QLatin1Char(' '));
+}
+
+// The position of the first column of that name, or -1 when the result has none.
+int colunaDe(const PgResult &linhas, const char *nome)
+{
+    for (int c = 0; c < linhas.columns(); ++c)
+        if (linhas.columnName(c) == QLatin1String(nome))
+            return c;
+    return -1;
+}
+
+// The sum of docv over the rows; nulls are skipped, and without the column the sum is zero. An
+// amount that cannot be read or added raises with the code of its document before the reason, so
+// the user can find the record.
+Decimal somaDocv(const PgResult &linhas)
+{
+    Decimal total;
+    const int docv = colunaDe(linhas, "docv");
+    const int doccod = colunaDe(linhas, "doccod");
+    if (docv < 0)
+        return total;
+    for (int i = 0; i < linhas.rows(); ++i) {
+        if (linhas.isNull(i, docv))
+            continue;
+        try {
+            total += Decimal::fromString(QString::fromLatin1(linhas.value(i, docv)));
+        } catch (const BaseException &e) {
+            const QString codigo = QString::fromLatin1(doccod < 0 ? "?" : linhas.value(i, doccod));
+            throw Exception(QStringLiteral("Erro ao somar o valor do documento ") + codigo
+                            + QStringLiteral("\n\n") + e.message());
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -200,7 +233,7 @@
     m_pendente.reset();
     m_rodando = true;
     const int pedido = m_pedido;
-    m_thread = std::thread([this, filtro, pedido] {
+    const auto trabalho = [this, filtro, pedido] {
         auto r = std::make_shared<ResultadoCReceb>();
         r->pedido = pedido;
         try {
@@ -213,19 +246,14 @@
             for (int i = 0; i < parametros.size(); ++i)
                 q.Params[i].SetValue(parametros[i]);
             r->linhas = q.Run();
-            int coluna = 0;
-            // When no docv column exists, coluna ends equal to the column count and the sum loop
-            // below never runs, leaving the total at zero.
-            while (coluna < r->linhas->columns() && r->linhas->columnName(coluna) != QLatin1String("docv"))
-                ++coluna;
-            for (int i = 0; i < r->linhas->rows() && coluna < r->linhas->columns(); ++i)
-                if (!r->linhas->isNull(i, coluna))
-                    r->total = r->total + Decimal::fromString(QString::fromLatin1(r->linhas->value(i, coluna)));
+            // Assigned only when every row was added, so a failed run never carries a partial sum.
+            r->total = somaDocv(*r->linhas);
             r->quantidade = r->linhas->rows();
-        } catch (const Exception &e) {
-            // On failure the rows are dropped and only the message is kept. The count stays 0.
+        } catch (const BaseException &e) {
+            // On failure the rows are dropped and only the message is kept. The count and the total
+            // stay 0. The message is taken as text, because what() is UTF-8 whatever the locale.
             r->linhas.reset();
-            r->erro = e.Message();
+            r->erro = e.message();
         } catch (const std::exception &e) {
             r->linhas.reset();
             r->erro = QString::fromLocal8Bit(e.what());
@@ -233,7 +261,17 @@
         // The shared pointer keeps the result alive until the queued call runs on m_contexto's
         // thread.
         QMetaObject::invokeMethod(m_contexto, [this, r] { terminou(*r); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(trabalho);
+    } catch (const std::exception &e) {
+        // Without a worker nothing would ever reset m_rodando. The failure is queued like any
+        // other result, so it reaches Entregar and the next request can run.
+        auto r = std::make_shared<ResultadoCReceb>();
+        r->pedido = pedido;
+        r->erro = QStringLiteral("Não foi possível iniciar a consulta\n\n") + QString::fromLocal8Bit(e.what());
+        QMetaObject::invokeMethod(m_contexto, [this, r] { terminou(*r); }, Qt::QueuedConnection);
+    }
 }
 
 void AtualizacaoCReceb::terminou(ResultadoCReceb &resultado)
